The starting soil moduli of a laterally loaded pile go negative at nodes that lie inside the soil layers but above the pile's own ground line, for example after scour or where the ground line is set below the top of the first layer. The first solve then starts from soil that pushes the pile away instead of holding it. A node above the ground line should start without soil, with a modulus of 0. Starting moduli of nodes below the ground line must keep their present values, and so must the treatment of soil movement. Piles affected may take a different number of iterations to close.

INITIAL_SUBGRADE_MODULUS fills the soil moduli that the lateral iteration starts from. At present it has one test for soil: as long as the layer counter is still 1, the node has not reached the top of the first layer and its modulus is 0. Every later node gets SUBGRADE_K_OR_DEFAULT at its depth, multiplied by the depth less PileTable.head_depth less PileTable.ground.

That factor is meant to be the depth below the pile's ground line, and nothing keeps it from being negative. The layer test looks at the soil profile, while the factor looks at the pile's own ground line, and these are two different levels. If the ground line lies below the top of the first layer, the nodes between the two levels pass the first test and get a negative factor.

Take a profile whose first layer starts at 0, a pile with head_depth 0 and ground 60, and a subgrade modulus of 100. The node at depth 30 is past the layer top, so the present lines give 100 times (30 - 60), which is -3000. With the new lines the same node gets 0. The node at depth 90 gets 100 times 30, which is 3000, under both.

A negative modulus is a spring that pushes in the direction of the deflection. It destabilises exactly the free length that should simply have no soil, and the first solve can give deflections that are large or of the wrong sign. The p-y springs probably replace these moduli from the second solve on, so a converged answer should be much the same, but a poor start costs iterations and may lead a nonlinear solution astray.

The file already states elsewhere what the springs do. LATERAL_TAKE_OUT_MOVEMENT asks whether a spring acts on a node, and for a pile without its own user curves the answer is yes only on or below the ground line, computed as ground plus head_depth with the level band around it. So one routine treats the nodes above the line as bare while the other gives them negative soil. That disagreement is the real fault, and it makes sense to state the ground line once and let both routines use it.

I therefore put a small class, PileGroundLine, into an unnamed namespace. It holds the ground, the head depth and the band of one pile. Its reached function is the banded test that the movement routine needs, and its depth_below function is the factor that the starting moduli need, cut off at 0. Both take a node coordinate, so the class does not need to know about rows.

The shortest remedy would be a std::max around the factor alone. It would cure the sign, but it would leave the ground line written out in two places in two forms, which is how the two routines drifted apart. Taking the absolute value would be wrong, because it would invent a firm spring where there is no soil. Making the first solve tolerate negative moduli would hide the bad input instead of removing it.

The order of the subtraction needs care. The starting moduli compute depth - head_depth - ground, while the movement routine computes depth - (ground + head_depth). In floating point these can differ in the last bit. If I unified them, the starting modulus of ordinary piles could change by rounding, and that could travel into the last digits of printed results. So depth_below keeps the first order and reached keeps the second, and a comment records why.

Nodes on the ground line are the next edge. Suppose the line is at 36, the increment is 12 and running sums put a node a hair above, at 36 minus 1e-12. The band is 1e-7 times the increment, or 1.2e-6, so reached says the node is on the line. The present starting modulus there is about 100 times -1e-12, a tiny negative number. The new one is exactly 0, because the cut-off acts on the plain difference and not on the banded one. A node a hair below the line keeps its tiny positive value as it is today.

The layer counter can go while I am there. It starts at 1, moves forward by at most one layer per node, and the only question ever asked of it is whether it is still 1. It therefore carries one bit of information: whether a node has reached the top of layer 1 yet. A flag named in_soil says that directly and stays set once it is set, just as the counter never goes back. With an empty profile the counter never leaves 1, so the flag also has to check that there is at least one layer, and the moduli stay 0 in that case.

With the flag, the modulus becomes a single condition: the node is in the soil profile and its depth below the ground line is above 0. SUBGRADE_K_OR_DEFAULT is asked only when both hold. Skipping the query elsewhere loses nothing, since its result would be multiplied by 0. The query can write a cohesion warning for a depth beyond the cohesion curve, but that concerns deep nodes, and those below the ground line are still asked.

In LATERAL_TAKE_OUT_MOVEMENT the change is purely one of wording. The lambda spring_acts still returns true for every row when own_curves is set, and otherwise asks reached with the same sum, the same band and the same comparison against 0. The first row a spring acts on therefore comes out the same, and so does everything that follows from it. The interface is untouched, so the 2D and 3D lateral solutions keep calling both routines exactly as they do now.

What does change is the first solve of a pile whose ground line lies below the top of the first layer, and so possibly the number of iterations it takes and the last digits within its closure tolerance. Any stored reference output for such a pile should be looked at with that in mind. Piles whose ground line is at or above the first layer's top have no node with a materially negative factor, so their starting moduli stay as they are apart from the rounding case on the line.

A test should pin down the starting moduli directly. One pile with the line at 60 in a profile starting at 0 should give 0 at every node above 60 and the modulus times the depth below 60 further down. A second, with the line at the layer top, should give exactly the values of the present formula. A third, with a node a rounding error above the line, should give 0 there and not a negative number. For the movement, a check that the shift above the ground line still continues the movement of the first spring node would guard the shared test.

@@ -5,7 +5,9 @@
 // with the axial-force term), reduced by a forward recursion
 // y(i) = a y(i+1) + b y(i+2) + c and back substitution. Work vectors hold
 // node j at row j + 3: head row 4, tip row n + 4, fictitious rows 3, n + 5
-// and n + 6.
+// and n + 6. Soil starts at the pile's ground line: a node above it has no
+// soil, neither in the starting moduli nor in the soil's movement
+// (PileGroundLine).
 #include "pile/lateral_plane.hpp"
 
 #include <algorithm>
@@ -259,6 +261,35 @@
 
 bool USES_OWN_PY_CURVES(int pile) { return RunOptions.user_py_curves == 1 && PileTable.py_set(pile) > 0; }
 
+namespace {
+
+// The ground line of one pile against the coordinates of its nodes. The p-y
+// springs leave a node above the line without soil; the starting moduli and
+// the soil's movement ask here, so that they agree on which nodes those are.
+class PileGroundLine {
+ public:
+  explicit PileGroundLine(int pile)
+      : ground_(PileTable.ground(pile)), head_depth_(PileTable.head_depth(pile)), band_(NODE_LEVEL_BAND(pile)) {}
+
+  // Whether a node at this depth lies on the line (within the pile's level
+  // band of it) or below it.
+  bool reached(double depth) const {
+    return NODE_OFFSET_BELOW_LEVEL(depth - (ground_ + head_depth_), band_) >= 0.0;
+  }
+
+  // How far a node at this depth lies below the line; 0 for a node above it,
+  // by its height or by rounding alone. The head depth is taken off first,
+  // then the ground: the order fixes the last bit of the starting moduli.
+  double depth_below(double depth) const { return std::max(depth - head_depth_ - ground_, 0.0); }
+
+ private:
+  double ground_;      // the ground line below the pile's head
+  double head_depth_;  // the coordinate of the head
+  double band_;        // half-width of the band in which a node is on the line
+};
+
+}  // namespace
+
 LateralSolveStart::LateralSolveStart(int pile, bool both_planes, LateralPileWork& w)
     : set(PileTable.prop(pile)),
       n(PileProperty.n_increments(set)),
@@ -301,19 +332,24 @@
 }
 
 void INITIAL_SUBGRADE_MODULUS(int pile, int n, LateralPileWork& w) {
-  int layer = 1;
+  // A node has soil once it is past two levels: the top of the first layer
+  // and the pile's own ground line, which may lie below that top. Between
+  // the two it starts with modulus 0, never with a negative one, which would
+  // push the pile away in the first solve.
+  const PileGroundLine ground_line(pile);
+  bool in_soil = false;  // the top of the first layer has been reached
   const double band = NODE_LEVEL_BAND(pile);
   for (int j = 1; j <= n + 1; ++j) {
     double depth = PileNodes.depth(pile, j);
-    if (layer <= SoilProfile.num_layers && NODE_OFFSET_BELOW_LEVEL(depth - SoilProfile.layer_top(layer), band) >= 0.0) {
-      ++layer;
+    if (!in_soil) {
+      in_soil = SoilProfile.num_layers >= 1 && NODE_OFFSET_BELOW_LEVEL(depth - SoilProfile.layer_top(1), band) >= 0.0;
     }
     const int row = j + NODE_ROW_OFFSET;
-    if (layer == 1) {
+    const double below = ground_line.depth_below(depth);
+    if (in_soil && below > 0.0) {
+      w.soil_modulus(row) = SUBGRADE_K_OR_DEFAULT(depth) * below;
+    } else {
       w.soil_modulus(row) = 0.0;
-    } else {
-      w.soil_modulus(row) =
-          SUBGRADE_K_OR_DEFAULT(depth) * (depth - PileTable.head_depth(pile) - PileTable.ground(pile));
     }
   }
 }
@@ -639,11 +675,9 @@
 LateralMovementShift LATERAL_TAKE_OUT_MOVEMENT(int pile, int n, bool both_planes, LateralPileWork& w) {
   LateralMovementShift shift;
   const bool own_curves = USES_OWN_PY_CURVES(pile);
-  const double ground_line = PileTable.ground(pile) + PileTable.head_depth(pile);
-  const double band = NODE_LEVEL_BAND(pile);
+  const PileGroundLine ground_line(pile);
   auto spring_acts = [&](int row) {
-    return own_curves ||
-           NODE_OFFSET_BELOW_LEVEL(PileNodes.depth(pile, row - NODE_ROW_OFFSET) - ground_line, band) >= 0.0;
+    return own_curves || ground_line.reached(PileNodes.depth(pile, row - NODE_ROW_OFFSET));
   };
   int first = 0;  // the first row a spring acts on
   for (int row = 4; row <= n + 4 && first == 0; ++row) {
